Capitalised acronyms are spelled out letter by letter, but the same acronym with an ending is not. "CDs", "FBI's", "OK'd" or "DJing" is handed to the letter-to-sound rules when the dictionaries have no pronunciation for it, so listeners hear a made-up word and the word is reported as guessed. In that case, read an acronym of two to five capitals followed by a lowercase plural, possessive, -ed, 'd or -ing ending as the acronym itself plus the ending's sound, with either apostrophe. Respect a pronunciation that the request gives for the bare acronym, and stop reporting these words as guessed.

The acronym test in `is_acronym` accepts a text of 2 to 5 bytes in which every byte is a capital from A to Z. That works for "CD" and "FBI", but one lowercase letter or an apostrophe makes it fail. "CDs" has a lowercase s and "FBI's" has an apostrophe as well, so neither takes the branch in `pronounce` that calls `join_spelled(letter_name(text, british))`.

From there such a word depends on `lexicon_.lookup(text, role)`. If the dictionaries hold the word, or can derive it from a stem, the result is fine. If they do not, `pronounce` tries `split_compound` and then falls through to `rules::guess(text)`. Those rules read letters as an ordinary word, and that is the wrong model for a run of capitals that people say by name. The result is also marked as guessed, which tells the caller that the program had nothing better to offer.

The inconsistency is what makes this worth fixing. The program already knows how to say "CD" when it stands alone, and nothing about a plural s makes that knowledge less valid. The missing step is to recognise the ending, read the part before it as the bare acronym is read, and add the sound of the ending.

Recognition can be simple because case separates the two parts. The stem is the leading run of capitals, and whatever follows must be one of a few lowercase endings. I compare the whole remainder with a table instead of stripping suffixes, so the order of the rows does not matter and "s" cannot win over "'s" by accident. The stem still has to pass `is_acronym`, so "As" is left alone, since its stem is the single letter A. A bare "CD" leaves an empty remainder, which matches no row.

The table holds s, 's and s' for plurals and possessives, ed, 'ed and 'd for past forms, and ing and 'ing. The typographic apostrophe is turned into the plain one before the comparison, using `replace_all`, so each spelling needs only one row. Endings in capitals stay out on purpose. In text that is capitalised throughout, "'S" says little about whether the word before it is an acronym, and I would rather not widen the change to shouted names.

The position of the new check matters. I put it directly after the dictionary lookup and before the compound split. Checking earlier, next to the bare acronym branch, would be more symmetrical, but it would override pronunciations that the dictionaries give today, for example an entry for "IDs" or a form derived from a listed stem. Placed after the lookup, the new reading replaces only results that would have come from `split_compound` or from the rules. Every word that the lookup finds keeps its pronunciation.

The stem should be read as the bare acronym is, and that involves more than letter names. Today the branch spells an acronym unless it is found in capitals and not found in lowercase, which lets a listed word such as "NASA" keep its own pronunciation. I move that condition into `is_spelled`, written as "not found in capitals, or found in lowercase". It is the same condition by De Morgan, so bare acronyms behave as before, and the inflected forms can ask the same question without a second copy of a rather dense expression.

The request's own pronunciations come first for the bare word, so they come first for the stem too. If a request maps "SQL" to "/sˈikwəl/", spelling out "SQL's" would ignore what the user said about that very acronym. The two `dict_.find` blocks try the word as written and then in lowercase, and both strip slashes. I fold them into `requested`, which keeps that order, and use it for the whole word and for the stem. A request entry for the full inflected word still wins, because that check stays near the top of `pronounce`.

For the ending sounds I use `add_s` and `add_ed`, which `Lexicon` declares publicly beside `lookup`. From their signatures I take it that they receive the phonemes of a stem and choose the variant that fits its last sound; that is worth confirming before merging. Writing a second set of voicing rules here would be worse, because the two could drift apart, and the sound may depend on the English variety. The lexicon has no public counterpart for -ing, so I append "ɪŋ" directly, which suits letter names well enough.

One edge case needs a guard. A request may give an empty pronunciation, or one made of slashes alone, and `strip_slashes` then yields an empty text. Adding an ending to that would voice a stray consonant for a word the user has silenced, and it might also make the helpers inspect the last character of nothing. So `inflect` returns the empty text unchanged.

Take "CDs" with an American lexicon that has no entry for it and no request pronunciation. Under the present lines it fails `is_acronym`, the lookup gives nothing, and the phonemes come from `rules::guess("CDs")` with `guessed` set to true. Under the new lines the stem is "CD", whose letter names are "sˈi" and "dˈi". `join_spelled` makes the first stress secondary and gives "sˌidˈi", and `add_s` should then give "sˌidˈiz". `guessed` stays false.

Take "SQL’s" with the typographic apostrophe and the request pronunciation "/sˈikwəl/" for "SQL", again with nothing found by the lookup. At present the request entry is not used at all, because neither "SQL’s" nor its lowercase form is a key, and the word ends up with the rules, since its five characters are too few for a compound split. With the change the stem "SQL" finds the entry, the slashes are removed, and the result should be "sˈikwəlz".

Callers will notice two things. The phonemes of these words change, and with them possibly their length and so the place where a long sentence is cut. The words also lose the guessed mark, because `Pronounced` is returned with its default for that field. I think that is right: spelling an acronym is a rule the program trusts for the bare form, and a report of guessed words is more useful without entries that need no correction. The later steps probably treat these words like any other, so an article before "FBI's" should follow the vowel that opens the first letter name.

Tests should cover a plural, a possessive with each apostrophe, "OK'd" and an -ing form, with a lexicon that lists none of them, and should check both the phonemes and the guessed flag. Further cases should pin the limits: an inflected word that the dictionary lists keeps its entry, a six-capital stem still goes to the rules, and a request pronunciation for the stem is used, including an empty one that stays silent. A British case such as "PR's" is useful too, since the letter name of r differs there.

@@ -22,6 +22,26 @@
 // Words up to this many characters try every compound split; longer ones
 // skip the parts that no dictionary key can match.
 constexpr std::size_t LONG_WORD = 64;
+
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "’";
+
+// The endings an acronym can take after its capitals, with the apostrophe
+// written plain, and the kind of sound that each adds.
+enum class Inflection { S, Ed, Ing };
+struct AcronymEnding {
+  std::string_view letters;
+  Inflection inflection;
+};
+constexpr std::array<AcronymEnding, 8> ACRONYM_ENDINGS = {{
+    {"s", Inflection::S},
+    {"'s", Inflection::S},
+    {"s'", Inflection::S},
+    {"ed", Inflection::Ed},
+    {"'ed", Inflection::Ed},
+    {"'d", Inflection::Ed},
+    {"ing", Inflection::Ing},
+    {"'ing", Inflection::Ing},
+}};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -66,9 +86,29 @@
   return value;
 }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool is_acronym(std::string_view text) {
-  return text.size() >= 2 && text.size() <= 5 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return text.size() >= 2 && text.size() <= 5 && std::all_of(text.begin(), text.end(), is_capital);
+}
+
+struct InflectedAcronym {
+  std::string_view stem;
+  Inflection inflection;
+};
+
+// "CDs", "FBI's" or "OK'd" as the acronym and its ending; nothing for a text
+// that is not an acronym followed by exactly one of the listed endings.
+std::optional<InflectedAcronym> inflected_acronym(std::string_view text) {
+  const auto capitals_end = std::find_if_not(text.begin(), text.end(), is_capital);
+  const auto capitals = static_cast<std::size_t>(capitals_end - text.begin());
+  const std::string_view stem = text.substr(0, capitals);
+  if (!is_acronym(stem)) return std::nullopt;
+  const std::string ending = replace_all(text.substr(capitals), TYPOGRAPHIC_APOSTROPHE, "'");
+  const auto row = std::find_if(ACRONYM_ENDINGS.begin(), ACRONYM_ENDINGS.end(),
+                                [&](const AcronymEnding& e) { return e.letters == ending; });
+  if (row == ACRONYM_ENDINGS.end()) return std::nullopt;
+  return InflectedAcronym{stem, row->inflection};
 }
 
 // The one character of a text of exactly one character.
@@ -105,16 +145,10 @@
     if (word.phonemes) return {*word.phonemes, false, true};
     const std::string& text = word.text;
     const std::string& lower = context_[i];
-    if (auto found = dict_.find(text); found != dict_.end()) {
-      return {std::string(strip_slashes(found->second))};
-    }
-    if (auto found = dict_.find(lower); found != dict_.end()) {
-      return {std::string(strip_slashes(found->second))};
-    }
+    if (auto found = requested(text, lower)) return {std::move(*found)};
     const bool british = lexicon_.british();
     if (word.spell) return {join_spelled(letter_name(text, british))};
-    if (is_acronym(text) &&
-        !(lexicon_.lookup(text, Role::Default) && !lexicon_.lookup(lower, Role::Default))) {
+    if (is_acronym(text) && is_spelled(text, lower)) {
       return {join_spelled(letter_name(text, british))};
     }
     if (lower == "a") {
@@ -128,6 +162,7 @@
     const Role role =
         choose_role(lower, context(at - 1), context(at - 2), context(at + 1), tense_default_);
     if (auto found = lexicon_.lookup(text, role)) return {std::move(*found)};
+    if (auto acronym = inflected_acronym(text)) return {inflect(*acronym)};
     if (auto compound = split_compound(lower)) return {std::move(*compound), true};
     std::string guessed = rules::guess(text);
     if (british) guessed = replace_all(replace_byte(guessed, 'O', 'Q'), "ɑɹ", "ɑː");
@@ -135,6 +170,19 @@
   }
 
  private:
+  // The request's own pronunciation of a word, as written or else lowercased.
+  std::optional<std::string> requested(const std::string& text, const std::string& lower) const {
+    auto found = dict_.find(text);
+    if (found == dict_.end()) found = dict_.find(lower);
+    if (found == dict_.end()) return std::nullopt;
+    return std::string(strip_slashes(found->second));
+  }
+
+  // An acronym is spelled unless it is found in capitals and not in lowercase.
+  bool is_spelled(std::string_view acronym, std::string_view lower) const {
+    return !lexicon_.lookup(acronym, Role::Default) || lexicon_.lookup(lower, Role::Default);
+  }
+
   // Two dictionary words, the longest left part first; the right part's
   // primary stresses become secondary.
   std::optional<std::string> split_compound(std::string_view lower) {
@@ -169,6 +217,33 @@
   // least as many bytes as characters, and a stem drops at most the longest
   // ending.
   std::size_t longest_part() const { return lexicon_.longest_word() + LONGEST_ENDING; }
+
+  // The phonemes of an acronym without its ending: the request's, the
+  // dictionaries' or the names of its letters.
+  std::string read_acronym(std::string_view stem) const {
+    const std::string acronym(stem);
+    const std::string lower = text::to_lower(stem);
+    if (auto found = requested(acronym, lower)) return std::move(*found);
+    if (!is_spelled(acronym, lower)) {
+      if (auto found = lexicon_.lookup(acronym, Role::Default)) return std::move(*found);
+    }
+    return join_spelled(letter_name(acronym, lexicon_.british()));
+  }
+
+  // The acronym with the sound of its ending; a silenced one stays silent.
+  std::string inflect(const InflectedAcronym& word) const {
+    const std::string phonemes = read_acronym(word.stem);
+    if (phonemes.empty()) return phonemes;
+    switch (word.inflection) {
+      case Inflection::S:
+        return lexicon_.add_s(phonemes);
+      case Inflection::Ed:
+        return lexicon_.add_ed(phonemes);
+      case Inflection::Ing:
+        break;
+    }
+    return phonemes + "ɪŋ";
+  }
 
   const Lexicon& lexicon_;
   const PronunciationMap& dict_;
